The gossip step handles a category's member list in two stages. It copies each piece out as stored, then walks the copies again to open them and overwrite each one. The code that stores a piece also appears twice. Simplify this so that a piece is cut and opened in one pass, with the same members, order and errors as today, so the handling is easier to follow and maintain.

Today the member list goes through two loops. `split_members` cuts the text at every ", " and stores the pieces in a vector. The caller then walks that vector, passes each element to `open_note_field`, returns the error if there is one, and moves the result back over the element. Until that second loop ends, the vector holds a mix of stored and opened texts under one name. `split_members` also has its own repetition: it calls `emplace_back` once for the last piece and once for every other piece, and it tracks a `start` offset that only serves to place the next `find` and `substr`.

I prefer one function that cuts a piece, opens it and keeps the result. `open_note_field` takes a `std::string_view`, so a piece can be passed straight from the list without first becoming a string of its own. If the view itself shrinks with `remove_prefix`, `start` is no longer needed. `substr(0, at)` also covers the last piece, because a count of `npos` means the rest of the view, so a single store is enough. The alternative is a small helper that opens a string in place, called from the existing second loop. That would shorten the loop body but keep both passes and the doubled `emplace_back`, so it solves less.

Take "ab, cd" on a store without a cipher, where `open_note_field` returns its input as it is. The present code finds the separator at 2, stores "ab", sets `start` to 4, stores "cd", and then rewrites both elements with equal texts. The new code finds the separator at 2, opens and keeps "ab", and cuts the view down to "cd". The next search finds nothing, so it opens and keeps "cd" and returns. Both give "ab" and "cd" in that order. An empty list still gives one empty piece, since the first search fails and `substr(0, npos)` of an empty view is empty.

Errors keep their meaning. If the second of three pieces does not open, the present code has already cut all three and returns the second one's error from the opening loop. The new code returns that same error before it looks for the third piece. In both cases the first failing piece in list order decides the error, and the caller returns it without producing candidates. The call has to stay after the `paused` check, because the comment there promises that a paused category costs no member decryption. The caller still ends up with a plain `members` vector, so the code that fills in the trigger needs no change.

Tests that check the member names and their order for a qualifying category probably cover most of this already. Worth pinning down are a display name that itself contains ", " and so splits into two pieces, and an encrypted store with a sealed member that fails to open, which must end the step with the decryption error.

@@ -34,20 +34,19 @@
   std::string members;
 };
 
-// Pieces of the list at every ", ", in order; a display name holding ", " splits too.
-std::vector<std::string> split_members(std::string_view list) {
+// Pieces of the stored list at every ", ", in order, each opened as it is cut; a display name
+// holding ", " splits too. The first piece that does not open ends the walk with its error.
+Result<std::vector<std::string>> open_members(const FieldCipher* cipher, std::string_view list) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // For "ab, cd" the first pass finds the separator at 2, stores "ab" and moves start to 4; the
-  // second finds none and stores "cd". An empty list gives one empty piece.
+  // For "ab, cd" the first pass finds the separator at 2, opens "ab" and cuts the list to "cd";
+  // the second finds none and opens "cd". An empty list gives one empty piece.
   for (;;) {
-    const std::size_t at = list.find(", ", start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(list.substr(start));
-      return out;
-    }
-    out.emplace_back(list.substr(start, at - start));
-    start = at + 2;
+    const std::size_t at = list.find(", ");
+    auto piece = open_note_field(cipher, list.substr(0, at));
+    if (!piece) return fail(std::move(piece.error()));
+    out.push_back(std::move(*piece));
+    if (at == std::string_view::npos) return out;
+    list.remove_prefix(at + 2);
   }
 }
 
@@ -96,12 +95,9 @@
     // The key is built from the opened name, so this check has to follow the decryption above.
     // Members are opened only afterwards, which spares that work for a paused category.
     if (paused(w, gossip_category_key(row.id, row.name))) continue;
-    std::vector<std::string> members = split_members(row.members);
-    for (std::string& m : members) {
-      auto opened = open_note_field(cipher, m);
-      if (!opened) return fail(std::move(opened.error()));
-      m = std::move(*opened);
-    }
+    auto opened = open_members(cipher, row.members);
+    if (!opened) return fail(std::move(opened.error()));
+    std::vector<std::string> members = std::move(*opened);
     Trigger t;
     t.trigger_type = std::string(kGossipTriggerType);
     t.urgency = 0.3;
